SUBChrBands2Color and SUBChrColor2Bands are two directions of one conversion, yet each one works out RM00's colour model from raw text by itself. Each also keeps its own private half of the ink and screen formula. The rule that a known model with a foreign band count shows as grey is buried in a chain of string tests. A change to a model or to the formula can therefore easily reach only one direction. Rework this so that the model names, their band counts and both halves of the formula are stated once, together. Every colour and band value must stay as it is today.

SUBChrBands2Color turns the band values of one pixel into a screen colour, and SUBChrColor2Bands goes back. Both depend on the same facts about RM00: its white and black level, its RadMode text and, in the first direction, its band count. Only the levels have a common home today, in AccumulatorLevels. The rest is spelled out separately in each function.

The model is the weaker part. accumulatorModel returns a trimmed string, and both functions compare it with literals. In SUBChrBands2Color the names RGB, CMYK and XY each occur twice: once with their band count, and once more in the last condition, which catches a known name with a wrong count. A misspelt literal there compiles without complaint and simply sends the pixel to another branch.

That last condition also hides the rule. Its effect is that a known model counts only with its own number of bands, and otherwise the pixel is shown as grey from band 1. A reader has to derive this from the order of four conditions. Someone who adds a model has to remember to put its name into the list at the end, or a wrong band count quietly gives zero ink instead of grey.

The formula has the same problem in a milder form. The screen lambda computes 255 - 255 * (v - W) / a, clamps and rounds. The value lambda in the other function computes a * (255 - v) / 255 and adds the white level. The two are inverses up to clamping and rounding, but nothing keeps them side by side. The value lambda also reads RMHdr[0].RadWLev again, although the comment on AccumulatorLevels says that one call works with a single pair of levels.

I therefore move both halves into AccumulatorLevels as toScreen and toInk. The struct already holds W and a, which are the inputs of both. It also gets the white level as a Fixed4, because toInk adds in four-decimal fixed point before it converts to float. Adding the float W instead would be shorter, but it could change the last bit for a level that has no exact float form, so I keep the fixed-point sum.

For the model I use a small enum, PixelModel, and one table that gives each name its model and its band count. namedModel looks the trimmed text up in that table. shownModel adds the band-count rule: an unknown model stays unknown, a known model with its own count stays itself, and any other count becomes Mono. The rule is then one expression, and each name stands once in the table.

The two directions must not share a single lookup. SUBChrColor2Bands makes no band-count test, and its contract in the header says so. If it used shownModel, an RGB accumulator with four bands would get the mean of the three inks in band 1 and zeros behind it, instead of red, green and blue. So it takes the model from namedModel, and only SUBChrBands2Color takes it from shownModel.

The unknown model is the other asymmetry that I have to keep. Going to the screen, a text that matches no name leaves the ink at zero in all three channels. Going back, the final else treats it as RGB. A table with a default entry of RGB would look tidier, but it would change the first direction. A separate Unknown value lets each function keep its own answer, and the comments that explain both cases stay correct.

MONO needs a check, because today it is accepted with any band count. In the table it has the count 1. If RM00 says MONO and has three bands, shownModel sees a mismatch and returns Mono, which is what the name gives anyway. The entry therefore needs no special case.

Take RM00 as RGB with three bands, white level 0 and black level 255, and the bands 51, 0 and 255. Under the present lines screen gives 204, 255 and 0, so the colour is 204 + 256 * 255 = 65484. With the new lines shownModel returns Rgb, because the count is 3, and toScreen computes the same three values, so the colour is again 65484. Going back, the bytes 204, 255 and 0 give the inks 51, 0 and 255 through value today and through toInk afterwards.

Now give the same header four bands and let band 1 be 51. Today the first condition fails on n == 3, and the last one catches the name RGB, so all three channels become 204 and the colour is 13421772. Afterwards shownModel turns the mismatch into Mono and the same branch runs with the same result. SUBChrColor2Bands on that colour still gives 51, 51, 51 and 0, because it goes by the name only.

Numeric corner cases move along unchanged. The test in toScreen stays written as !(s > 0), so NaN still becomes 0 before the conversion to an integer. Equal levels still use 0.1 for a. In SUBChrColor2Bands all three inks are still computed before the model is looked at, in the order red, green, blue, so an overflow in the fixed-point step would arise at the same point as now.

I considered going further and turning the branches into function pointers in the table. The rules take different arguments, though: CMYK needs both levels, and the way back to CMYK also needs two settings passed by non-const reference. XY on the way back writes two bands and leaves the others alone, which a common signature returning all four bands would break. The if chains are short and readable once they compare enum values, so I leave their bodies as they are. The signatures do not change either, so the palette and tool-button code that calls these two functions needs no change.

A test should pin the asymmetries, since they are what a later tidy-up is most likely to flatten. It should cover each model with its own band count in both directions, RGB with four bands in both directions, and a lower-case or invented RadMode, which gives zero ink one way and RGB the other. It should also cover MONO with several bands, a model name with surrounding blanks, equal levels, and XY leaving bands 3 and 4 untouched. All of these should give the same values before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/platform.h"
@@ -19,17 +20,64 @@
 
 float levelOf(Fixed4 f) { return static_cast<float>(f.toDouble()); }
 
-// RM00's white and black level and the range a = B - W (0.1 when the levels are equal).
+// RM00's white and black level, the range a = B - W (0.1 when the levels are equal) and the two
+// conversions between an ink value and a screen value 0 .. 255.
 struct AccumulatorLevels {
+  Fixed4 white;
   float W, B, a;
   // The levels are read when the object is built, so one call works with a single pair. The
-  // substitute 0.1 keeps the division by a in SUBChrBands2Color defined.
-  AccumulatorLevels() : W(levelOf(RMHdr[0].RadWLev)), B(levelOf(RMHdr[0].RadBLev)) { a = B == W ? 0.1f : B - W; }
+  // substitute 0.1 keeps the division by a in toScreen defined.
+  AccumulatorLevels() : white(RMHdr[0].RadWLev), W(levelOf(white)), B(levelOf(RMHdr[0].RadBLev)) {
+    a = B == W ? 0.1f : B - W;
+  }
+  // More ink means a darker screen: with W = 0 and B = 255, ink 51 gives 255 - 51 = 204, W gives
+  // 255 and B gives 0.
+  int32_t toScreen(float ink) const {
+    double s = 255 - 255 * (static_cast<double>(ink) - W) / a;
+    // Written as a negation so that NaN also becomes 0 before the conversion to an integer.
+    if (!(s > 0)) s = 0;
+    if (s > 255) s = 255;
+    return static_cast<int32_t>(std::nearbyint(s));
+  }
+  // The inverse of toScreen: with W = 0 and a = 255, screen 204 gives ink 51. Clamping and
+  // rounding to whole screen steps mean the original ink is not always recovered.
+  float toInk(uint32_t screen) const {
+    const Fixed4 ink = Fixed4::fromDouble(static_cast<double>(a) * (255.0 - screen) / 255.0);
+    return static_cast<float>((ink + white).toDouble());
+  }
 };
 
-// The callers compare this text exactly, so case matters here, unlike in a test on an upper-cased
-// prefix.
-std::string accumulatorModel() { return trimBlanks(RMHdr[0].RadMode.str()); }
+// The colour models of the pixel colours; Unknown stands for any other text in RadMode.
+enum class PixelModel { Rgb, Cmyk, Xy, Mono, Unknown };
+
+struct PixelModelEntry {
+  std::string_view name;
+  PixelModel model;
+  int32_t bands;
+};
+constexpr PixelModelEntry kPixelModels[] = {
+    {"RGB", PixelModel::Rgb, 3},
+    {"CMYK", PixelModel::Cmyk, 4},
+    {"XY", PixelModel::Xy, 2},
+    {"MONO", PixelModel::Mono, 1},
+};
+
+// RM00's model by its name alone. The text is compared exactly, so case matters here, unlike in a
+// test on an upper-cased prefix.
+PixelModelEntry namedModel() {
+  const std::string name = trimBlanks(RMHdr[0].RadMode.str());
+  for (const PixelModelEntry& e : kPixelModels)
+    if (name == e.name) return e;
+  return {{}, PixelModel::Unknown, 0};
+}
+
+// The model RM00's pixels are shown by: a known model counts only with its own number of bands,
+// else the pixel is shown as MONO.
+PixelModel shownModel() {
+  const PixelModelEntry named = namedModel();
+  const int32_t n = RMHdr[0].ImgNofB;
+  return named.model == PixelModel::Unknown || n == named.bands ? named.model : PixelModel::Mono;
+}
 
 }  // namespace
 
@@ -72,54 +120,39 @@
 
 void SUBChrBands2Color(const PixelBands& bands, int32_t& colour) {
   const AccumulatorLevels lv;
-  const std::string model = accumulatorModel();
-  const int32_t n = RMHdr[0].ImgNofB;
+  const PixelModel model = shownModel();
   // A model that matches no branch keeps zero ink in all three channels.
   PixelRgb ink;
-  if (model == "RGB" && n == 3) {
+  if (model == PixelModel::Rgb) {
     ink = {bands[0], bands[1], bands[2]};
-  } else if (model == "CMYK" && n == 4) {
+  } else if (model == PixelModel::Cmyk) {
     ink = SUBChrPixelCmyk2Rgb(bands, lv.W, lv.B);
-  } else if (model == "XY" && n == 2) {
+  } else if (model == PixelModel::Xy) {
     ink = SUBChrPixelXy2Rgb(bands[0], bands[1]);
-  } else if (model == "MONO" || model == "RGB" || model == "CMYK" || model == "XY") {
+  } else if (model == PixelModel::Mono) {
     // A known model with another band count lands here too, for example RGB with 4 bands; the
     // three factors are 1, giving grey from band 1.
     ink = SUBChrPixelMono2Rgb(bands[0], Grey255, Grey255, Grey255);
   }
-  auto screen = [&lv](float v) {
-    // More ink means a darker screen: with W = 0 and B = 255, ink 51 gives 255 - 51 = 204, W gives
-    // 255 and B gives 0.
-    double s = 255 - 255 * (static_cast<double>(v) - lv.W) / lv.a;
-    // Written as a negation so that NaN also becomes 0 before the conversion to an integer.
-    if (!(s > 0)) s = 0;
-    if (s > 255) s = 255;
-    return static_cast<int32_t>(std::nearbyint(s));
-  };
-  colour = screen(ink.red) + 256 * screen(ink.green) + 65536 * screen(ink.blue);
+  colour = lv.toScreen(ink.red) + 256 * lv.toScreen(ink.green) + 65536 * lv.toScreen(ink.blue);
 }
 
 void SUBChrColor2Bands(int32_t colour, PixelBands& bands) {
   const AccumulatorLevels lv;
   // Unsigned, so the shifts bring in no sign bits; the masks ignore the top byte.
   const uint32_t c = static_cast<uint32_t>(colour);
-  auto value = [&lv](uint32_t v) {
-    // The inverse of the screen formula: with W = 0 and a = 255, v = 204 gives ink 51. Clamping
-    // and rounding to whole screen steps mean the original ink is not always recovered.
-    const Fixed4 ink = Fixed4::fromDouble(static_cast<double>(lv.a) * (255.0 - v) / 255.0);
-    return static_cast<float>((ink + RMHdr[0].RadWLev).toDouble());
-  };
-  const float red = value(c & 0xFF), green = value((c >> 8) & 0xFF), blue = value((c >> 16) & 0xFF);
-  const std::string model = accumulatorModel();
-  if (model == "CMYK") {
+  const float red = lv.toInk(c & 0xFF), green = lv.toInk((c >> 8) & 0xFF), blue = lv.toInk((c >> 16) & 0xFF);
+  // By name alone: the band count plays no part in this direction.
+  const PixelModel model = namedModel().model;
+  if (model == PixelModel::Cmyk) {
     // Named variables are needed because the rule takes both settings by non-const reference.
     int32_t blackStart = 80, ucr = 50;
     bands = SUBChrPixelRgb2Cmyk(red, green, blue, blackStart, ucr, lv.W, lv.B);
-  } else if (model == "XY") {
+  } else if (model == PixelModel::Xy) {
     const auto xy = SUBChrPixelRgb2Xy(red, green, blue);
     bands[0] = xy[0];
     bands[1] = xy[1];
-  } else if (model == "MONO") {
+  } else if (model == PixelModel::Mono) {
     bands = {SUBChrPixelRgb2Mono(red, green, blue), 0, 0, 0};
   } else {
     // Unlike in SUBChrBands2Color, an unrecognised model is handled as RGB.
